The flight log window's benchmarks time only two extremes: a listing with no cache, where every file is read, and one where the cache already covers the whole archive. The case a user meets after a day at the field lies between them: most rows come from the cache, one day's flights have to be read, and the cache is then out of date. Please add a timing for that listing over the same archive, with the newest day's ten flights read again in every iteration. The two existing benchmarks should keep their names and what they measure.

The function listInWindow takes one bool, cached, and that bool decides everything about the folder's cache. When it is true, scanFlightLog runs once before the loop, so the timed listings find a cache that matches every file. When it is false, the cache file is removed at the start of each iteration, so every file has to be read. windowFirstListing passes false and windowCachedListing passes true, and there is no third possibility.

Those are the two ends of the range, and neither is the listing a user gets most often. After a day of flying, the archive holds many flights the cache knows and a handful it does not. The contract of scanFlightLog says that a row is taken from the cache when the file's size and time stamp match what the cache noted, that other files are read, and that the cache is written anew when anything changed. A complete cache gives that last step no reason to happen, and a missing cache buries it under the reading of 2,000 files. A slowdown in how cached and freshly read rows are combined, or in rewriting the cache, could therefore go unnoticed in both timings.

The bool has to give way to something with three values. A second bool beside cached would allow a meaningless combination, namely no cache together with a stale day, and the calls would read as bare true and false. I prefer a small enum, CacheState, with Missing, NewDay and Complete. The calls then say what they set up, and the function's comment can describe each state by name.

The next question is how to make ten flights look new. Adding ten files would be the most literal way, but the archive folder is shared by the benchmarks of a run and the number of rows is compared with kArchiveFlights at the end. Extra files would break that comparison unless they were removed again after each iteration. Deleting rows from the cache file would mean composing its text in the benchmark and writing it in the place the scan owns. Changing the modification time of existing flights is simpler: the cache's entry no longer matches, so the file is read again, while the number of files stays the same.

A re-dated file is not identical to a new one, because the cache still holds an old entry under its name. By the documented rule both are read, which is the cost I want to time. The displayed download time comes from the archive name where the file has one, so changing the modification time should not reorder the rows either.

The time stamps must change in every iteration, not once before the loop. Suppose a flight has stamp T when the cache is filled. Moving it back one minute gives T minus one minute, the entry does not match, the file is read, and the listing writes a cache with the new stamp. If the second iteration left the file alone, its entry would match and the listing would be a fully cached one, so only the first of the five iterations would measure the right thing. Moving each stamp back by another minute gives T minus two minutes in the second iteration and T minus five in the fifth. I move backwards so that no file is dated in the future, and a whole minute also survives a file system that stores coarse time stamps.

To choose the flights, I collect the folder's files and sort the paths in descending order. Archive names begin with the date and time of the download, so the highest names are the newest flights. The archive is built with ten flights a day over 200 days, so the first ten paths after sorting are exactly the last day. Names that start with a dot have to be skipped, since the cache lives in the same folder under such a name and re-dating it would be pointless. The sorting happens once before the loop, because the names do not change.

With the present code, true means 2,000 rows from the cache and false means 2,000 files read. With CacheState::Complete and CacheState::Missing those two cases stay the same: the list of flights to re-date is empty, so the new loop over it does nothing. With CacheState::NewDay, the cache is filled once, and each iteration then has ten files to read and 1,990 rows to take from the cache.

All preparation belongs before start is taken. The re-dating therefore sits beside the removal of the cache file, ahead of the event loop, so its file system calls do not count towards the reported time. The order of the benchmarks does not matter: both states that need a cache fill it themselves before timing, and the state without one removes it.

The existing comparison of rows against kArchiveFlights also covers the new benchmark, because re-dating neither adds nor removes a flight. It does not prove that exactly ten files were read, since the window reports only its rows here. If someone wants that pinned down, a test of scanFlightLog itself is probably the better place for it. What I would check by hand is that the new timing lies between the other two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flight log window's first listing of a year's archive (2,000 full-size flights): from
-// choosing the folder until the last row is in the table and the scan has finished.
+// The flight log window's listing of a year's archive (2,000 full-size flights), without a cache,
+// with a complete one and after a new day's flights: from choosing the folder until the last row
+// is in the table and the scan has finished.
 
 #include "core/files/flight_log.h"
 #include "core/shell/language.h"
@@ -15,18 +16,46 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the folder's cache knows when a listing starts.
+enum class CacheState {
+    Missing, // nothing: every file is read
+    NewDay,  // every flight but the newest day's, which are read
+    Complete // every flight: no file is read
+};
+
+// The flights of one day in the archive that logArchiveFolder makes.
+constexpr size_t kDayFlights = 10;
+
+// The files of the archive's newest day. Archive names start with the download time, so the
+// highest names are the newest flights.
+std::vector<fs::path> newestDayFlights(const fs::path& folder) {
+    std::vector<fs::path> flights;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The cache lies in the same folder; like the listing, this leaves out dot files.
+        if (entry.path().filename().string().front() != '.') {
+            flights.push_back(entry.path());
+        }
+    }
+    std::sort(flights.rbegin(), flights.rend());
+    flights.resize(kDayFlights);
+    return flights;
+}
+
 // Times one listing from setFolder until the window emits scanFinished, plus a synchronous
-// repaint, with steady_clock, because the loop runs Qt events. With cached the folder's cache is
-// filled once before timing. Without it the cache file is deleted in each iteration before the
-// clock starts, so every file is read again.
-void listInWindow(benchmark::State& state, bool cached) {
+// repaint, with steady_clock, because the loop runs Qt events. With Complete and NewDay the
+// folder's cache is filled once before timing. In each iteration, before the clock starts, NewDay
+// changes the time stamps of the newest day's files, so that the cache no longer fits them, and
+// Missing deletes the cache file, so every file is read again.
+void listInWindow(benchmark::State& state, CacheState cache) {
     const fs::path& folder = vtl::bench::logArchiveFolder();
     const QString folderText = QString::fromStdString(folder.string());
     // The window keeps its state in a file under a temporary folder, which is removed when this
@@ -40,13 +69,21 @@
     // Pending events from show are handled here so that they do not fall inside the first timed
     // listing.
     QApplication::processEvents();
-    if (cached) {
+    if (cache != CacheState::Missing) {
         vtl::scanFlightLog(folder.string());
+    }
+    std::vector<fs::path> redated;
+    if (cache == CacheState::NewDay) {
+        redated = newestDayFlights(folder);
     }
     int rows = 0;
     for (auto _ : state) {
-        if (!cached) {
+        if (cache == CacheState::Missing) {
             fs::remove(folder / vtl::kFlightLogCacheName);
+        }
+        // Each listing writes the cache anew, so the stamps have to move again every time.
+        for (const fs::path& flight : redated) {
+            fs::last_write_time(flight, fs::last_write_time(flight) - std::chrono::minutes(1));
         }
         // A new loop for each iteration; exec returns only once scanFinished reaches quit.
         QEventLoop loop;
@@ -71,14 +108,19 @@
 }
 
 void windowFirstListing(benchmark::State& state) {
-    listInWindow(state, false);
+    listInWindow(state, CacheState::Missing);
 }
 BENCHMARK(windowFirstListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void windowCachedListing(benchmark::State& state) {
-    listInWindow(state, true);
+    listInWindow(state, CacheState::Complete);
 }
 BENCHMARK(windowCachedListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void windowNewDayListing(benchmark::State& state) {
+    listInWindow(state, CacheState::NewDay);
+}
+BENCHMARK(windowNewDayListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
